HasNearBlackSquare does its heaviest work where there is often nothing to find. Around a dark grid pixel that is not on a thin stroke, it always scans the full neighbourhood pixel by pixel, even when the area is solid black already or when the dark patch around the pixel is far smaller than that neighbourhood. A page with large pure black areas therefore pays for a full scan at every grid pixel inside them. Please make such areas cheap to pass over, and limit the scan to pixels that a qualifying square could cover. The answer must stay the same for every picture and level.

For each grid pixel below level, the loop first calls RunThrough along the row and then along the column, and moves on if either run is shorter than kSide. Otherwise it calls BlockAround, which takes a window of up to 19 x 19 pixels, clipped only to the picture, and keeps two run lengths and two per-column counters for every pixel in it. Two facts that could shorten this work are ignored: how far the dark run extends on each side, and whether the window holds any pixel that is not black yet.

The second fact matters most on a page with large areas of pure black. A block counts only if at least one of its pixels is below level and not black, so a solid black area can never answer true. The early return in BlockAround is therefore never taken there, and each grid pixel inside pays for the whole window. Grid pixels are 10 apart while the window is 19 wide, so neighbouring windows overlap and most pixels of such an area are scanned several times.

The first fact is already half computed. RunThrough walks out from the pixel in both directions, but returns only the total and stops at kSide. A block that holds (x, y) includes kSide consecutive pixels of row y and kSide of column x, all below level, so it cannot extend past the first pixel in either line that is not below level. If I measure each direction separately, up to kSide - 1 pixels, the four distances give the rectangle that every candidate block must lie in. I replace RunThrough with Reach for that purpose, and TRect already describes such a rectangle with exclusive right and bottom edges.

For the black test I use AnyTurnsBlack from black_below.h, which is already included. It asks exactly the right question, whether level turns any of a stretch of words black, and it runs in SIMD. I considered asking it once about the whole picture up front, but that reads every pixel of an ordinary white page, while the point of the grid is to read about one in a hundred. Asking it only for the rectangle around a grid pixel that has passed both run checks keeps the cost where the dark pixels are. The function has an out-of-line definition, so the targets that use this code must link it; they probably do already, since it belongs to the same picture code.

Take a solid black area and the grid pixel (19, 19) well inside it. Today the window is columns 10 to 28 and rows 10 to 28, so 361 pixels go through the counters and the result is false. With the new code all four reaches are 9, the rectangle is the same, and 19 short row checks find nothing that turns black, so the counters never run. Now take a lone 10 x 10 square of (20, 20, 20) on white, at columns and rows 15 to 24, with level 64. Today the window is again columns and rows 10 to 28. The new reaches are 4 to the left and up, and 5 to the right and down, so the scan covers just those 100 pixels and returns true at the last one.

The rectangle alone does not prove a block. The dark area can be a cross or an L whose corners are white, so the counting scan must stay, with its logic unchanged. Likewise, a pixel that turns black somewhere in the rectangle is necessary but not sufficient, which is why the new test only guards the scan and never answers true by itself.

At the picture's edges, BelowAt rejects kNoPixel, even at level 256, so a reach stops at the border and the rectangle always lies inside the picture. That makes the clipping with std::max and std::min redundant, and <algorithm> is no longer needed. It also makes it safe to index RowWords directly. There is a small cost in return: on a wide dark run, Reach looks at up to 18 neighbours per axis, where RunThrough stops after 9. Thin upright strokes still leave after the horizontal check, before the column is read.

The tests already compare the result with an expected answer over many rounds and levels, and that comparison must keep holding. Useful cases to pin down are a solid black area with a single near-black pixel, which must be found when a full block holds that pixel, a dark cross with arms thinner than 10 pixels, which must not be found, and a square touching the right or bottom edge at level 256.

@@ -1,7 +1,7 @@
 #include "core/picture/near_black_squares.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/picture/black_below.h"
@@ -22,22 +22,33 @@
     return colour != kNoPixel && IsBelowLevel(colour, level);
 }
 
-// Pixels below level in a straight line through (x, y), (x, y) included,
-// stepping (dx, dy), up to kSide.
-int RunThrough(TPixelView picture, int x, int y, int dx, int dy, int level) {
-    int run = 1;
-    for (int i = 1; run < kSide && BelowAt(picture, x - i * dx, y - i * dy, level); ++i) ++run;
-    for (int i = 1; run < kSide && BelowAt(picture, x + i * dx, y + i * dy, level); ++i) ++run;
-    return run;
+// Pixels below level in an unbroken line from (x, y), (x, y) not included,
+// stepping (dx, dy), up to kSide - 1: no block that holds (x, y) goes
+// further that way.
+int Reach(TPixelView picture, int x, int y, int dx, int dy, int level) {
+    int reach = 0;
+    while (reach < kSide - 1 && BelowAt(picture, x + (reach + 1) * dx, y + (reach + 1) * dy, level)) ++reach;
+    return reach;
 }
 
-// True if a block of pixels all below level, not all black, holds (x, y).
-// Reads the 19 x 19 pixels around it, as the whole-picture rule would: for
-// each column, how many rows in a row have the kSide pixels ending there all
-// below level (below) and all black (black).
-bool BlockAround(TPixelView picture, int x, int y, int level) {
-    const int left = std::max(0, x - kSide + 1), right = std::min(picture.Width(), x + kSide);
-    const int top = std::max(0, y - kSide + 1), bottom = std::min(picture.Height(), y + kSide);
+// True if level turns any pixel of room black. Without one, whatever is
+// below level in room is black already, and no block is there to find.
+// REQUIRES: room lies inside picture.
+bool AnyTurnsBlackIn(TPixelView picture, const TRect& room, int level) {
+    const auto width = static_cast<std::size_t>(room.right - room.left);
+    for (int y = room.top; y < room.bottom; ++y) {
+        if (AnyTurnsBlack(picture.RowWords(y) + room.left, width, level)) return true;
+    }
+    return false;
+}
+
+// True if room holds a block of pixels all below level, not all black.
+// Reads room as the whole-picture rule would: for each column, how many rows
+// in a row have the kSide pixels ending there all below level (below) and
+// all black (black).
+// REQUIRES: room lies inside picture and is at most 2 * kSide wide.
+bool BlockIn(TPixelView picture, const TRect& room, int level) {
+    const auto [left, top, right, bottom] = room;
     std::array<int, 2 * kSide> below{}, black{};
     for (int row = top; row < bottom; ++row) {
         int runBelow = 0, runBlack = 0;
@@ -62,8 +73,13 @@
         for (int x = kSide - 1; x < picture.Width(); x += kSide) {
             if (!IsBelowLevel(row[x] & TPixelView::kColourMask, level)) continue;
             // A stroke of text or a thin line is passed over at once.
-            if (RunThrough(picture, x, y, 1, 0, level) < kSide || RunThrough(picture, x, y, 0, 1, level) < kSide) continue;
-            if (BlockAround(picture, x, y, level)) return true;
+            const int left = x - Reach(picture, x, y, -1, 0, level), right = x + Reach(picture, x, y, 1, 0, level) + 1;
+            if (right - left < kSide) continue;
+            const int top = y - Reach(picture, x, y, 0, -1, level), bottom = y + Reach(picture, x, y, 0, 1, level) + 1;
+            if (bottom - top < kSide) continue;
+            // An area that is black already needs no closer look.
+            const TRect room{left, top, right, bottom};
+            if (AnyTurnsBlackIn(picture, room, level) && BlockIn(picture, room, level)) return true;
         }
     }
     return false;
